The helpers behind the tray tip and the missed-call balloon do the same length work more than once. The room left in the output buffer is calculated in two places, a missing second line has its own code path, and the balloon copies the caller's number into a temporary array merely to limit its length. This makes the rule that the second line is kept and the first is cut harder to check than it should be. Please simplify the composition so that the room is worked out in one place and the number is limited without a copy. The resulting texts must stay exactly the same.

Both ComposeTrayTip and ComposeMissedBalloon end in ComposeTwoLines, which has one rule: the second line has priority, and the first line gets what remains. The present code enforces that rule twice. ComposeTwoLines calculates a budget for the first line from capacity and secondLength, and then Append calculates its own room from capacity and used and cuts again. To convince myself that the output fits, I have to read both calculations and see that they agree.

The cause is that text travels as a bare pointer to a terminated string. ComposeTwoLines has to measure both strings itself, so a caller that wants to pass a shortened string must first build one. That is why ComposeMissedBalloon has the array kept: it measures up to 63 characters of the number, copies them, terminates the copy and passes it on, only for ComposeTwoLines to run strlen over it again. If a text carries its length with it, shortening it just means using a smaller length, and the array is no longer needed.

So I want a small Piece with a pointer and a length, a Cut that lowers the length to a limit, and a Whole that measures a terminated string. Append then takes only the write position and a Piece, and returns the position after the copied bytes. An alternative is to bundle out, capacity and used in a writer struct. That would shorten the calls, but it would keep both room calculations and the copy of the number, so it treats the symptom rather than the cause.

With lengths at hand, ComposeTwoLines can do all its arithmetic up front. It cuts second to capacity - 1, takes the remainder as room, and sets lineBreak to 1 when there is a second line and to 0 when there is none. The first line is written only if it is not empty and room is greater than lineBreak. The separate branch for an empty second line disappears, because with lineBreak at 0 the first line simply gets the whole of capacity - 1. The present condition, secondLength + 1 < capacity - 1, is the same as saying that more than one byte remains after the second line, so the decision does not move.

Take the name "Dentist", the number "5550100" and a capacity of 12. Today secondLength is 7, the test 8 < 11 holds and the budget is 3, which gives "Den", a line break and the number: 11 characters plus the terminator. In the new form room is 4 and lineBreak is 1, so the name is again cut to 3 and the text is identical. With a capacity of 9 the present test is 8 < 8, which fails, and only the number is written. In the new form room is 1, which is not greater than lineBreak, so the result is again the number alone.

Append loses its own limit, so the sum in ComposeTwoLines has to be right by itself. The first line takes at most room - lineBreak, the break takes lineBreak, and the second line takes the rest of capacity - 1, so one byte always remains for the terminator. At a capacity of 1, second is cut to nothing, room is 0, the first line is skipped and only the terminator is written, as now. A capacity of 0 still returns before anything is touched.

In ComposeMissedBalloon the comparison of number and name must stay on the full strings, before the limit of 63 applies; otherwise a long number could start to match a different name. I keep strnlen for the limit, so the number is measured just as it is today. Without the copy, number is read while out is being written, so the two must not overlap. The name is already read directly in the same way, and the tray code passes szInfo as the output, with a number that probably lives elsewhere.

The signatures of the two public functions do not change, so the tray code needs nothing. Tests should pin the exact text at the boundaries: capacities of 9 and 10 for a seven-digit number with a name, a capacity of 1, an empty second line with a title longer than the buffer, and a number of more than 63 characters. The same expectations must hold before and after, because this is purely a simplification.

@@ -27,47 +27,48 @@
 
 namespace {
 
-// Appends up to `n` bytes of `text` to `out`, whose `used` bytes are taken, keeping room for
-// the terminator within `capacity`.
-void Append(char* out, size_t capacity, size_t& used, const char* text, size_t n)
+// A text by its start and length, so that it is cut without a copy.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+Piece Whole(const char* text) { return { text, strlen(text) }; }
+
+Piece Cut(Piece p, size_t limit) { return { p.text, p.length < limit ? p.length : limit }; }
+
+// Copies `piece` to `end` and returns the place after it, without a terminator. The caller
+// has made sure of the room.
+char* Append(char* end, Piece piece)
 {
-    size_t room = capacity - 1 - used;
-    if (n > room)
-        n = room;
-    memcpy(out + used, text, n);
-    used += n;
-    out[used] = '\0';
+    memcpy(end, piece.text, piece.length);
+    return end + piece.length;
 }
 
 const char* Text(const char* text) { return text ? text : ""; }
 
 // Two lines, the second kept whole and the first cut to what the second leaves.
-void ComposeTwoLines(char* out, size_t capacity, const char* first, const char* second)
+void ComposeTwoLines(char* out, size_t capacity, Piece first, Piece second)
 {
     if (capacity == 0)
         return;
-    out[0] = '\0';
-    size_t used = 0;
-    size_t firstLength = strlen(first), secondLength = strlen(second);
-    if (secondLength == 0) {
-        Append(out, capacity, used, first, firstLength);
-        return;
+    // The second line and its line break come first in the budget; a first line that would
+    // have no room at all is left out with the break.
+    second = Cut(second, capacity - 1);
+    size_t room = capacity - 1 - second.length;
+    size_t lineBreak = second.length > 0 ? 1 : 0;
+    if (first.length > 0 && room > lineBreak) {
+        out = Append(out, Cut(first, room - lineBreak));
+        out = Append(out, { "\n", lineBreak });
     }
-    // The line break and the second line come first in the budget; a first line that would
-    // have no room at all is left out with its break.
-    if (firstLength > 0 && secondLength + 1 < capacity - 1) {
-        size_t budget = capacity - 1 - secondLength - 1;
-        Append(out, capacity, used, first, firstLength < budget ? firstLength : budget);
-        Append(out, capacity, used, "\n", 1);
-    }
-    Append(out, capacity, used, second, secondLength);
+    *Append(out, second) = '\0';
 }
 
 } // namespace
 
 void ComposeTrayTip(char* out, size_t capacity, const char* title, const char* missedText)
 {
-    ComposeTwoLines(out, capacity, Text(title), Text(missedText));
+    ComposeTwoLines(out, capacity, Whole(Text(title)), Whole(Text(missedText)));
 }
 
 void ComposeMissedBalloon(char* out, size_t capacity, const char* number, const char* name)
@@ -77,9 +78,5 @@
     if (strcmp(n, who) == 0)
         who = "";
     // The number's field holds 63 characters: it never takes more than that from the name.
-    char kept[64];
-    size_t length = strnlen(n, sizeof kept - 1);
-    memcpy(kept, n, length);
-    kept[length] = '\0';
-    ComposeTwoLines(out, capacity, who, kept);
+    ComposeTwoLines(out, capacity, Whole(who), { n, strnlen(n, 63) });
 }
